`ostrel compute` always judges a field book by the built-in tolerances. A surveyor working to a tighter or looser specification cannot say so, and so gets flags that do not match the job. Let the command take `--tolerance NAME=VALUE`, repeatable, with the names orientation, collimation and index in seconds, and distance and repeat in metres. An unknown name, a value that is not a finite number above 0, or a name given twice should be refused with a message and the usage exit code before the input is opened. Without the option, results stay as they are.

RunCompute builds a cogo::ComputeOptions and changes one member of it from the command line, the refraction coefficient. The same struct carries a Tolerances member with five limits: a backsight's orientation residual, its measured against computed distance, the collimation, the index error and the spread of a repeated target. Those keep their defaults, because nothing in the command ever assigns them. The whole struct already goes to cogo::Compute, so the computation is ready to take other limits and only the command line lacks a way to state them.

The defaults are 30 seconds for orientation, 60 seconds for collimation and index, and 0.020 metres for distance and repeat. They are reasonable, but they cannot suit both a control survey and a rough topographic one. One job would want a residual of 10 seconds flagged, while another would accept a spread of 50 millimetres.

The repeat limit matters beyond the flags. In the computation's result, a repeated target whose spread is past the tolerance keeps its first result, which implies that one within the tolerance is treated differently, probably by taking the mean. A different repeat value can therefore change the coordinates written to OUTPUT, not just the report. That is what the user asks for by setting it, but I want a comment at the table of names to say so, since the other four read like reporting limits only.

I choose one repeatable option with NAME=VALUE instead of five separate options. Five options would mean five more optionals and five more TakeOptionValue calls in RunCompute, and each would need its own reading and message. With one option, a constexpr table can hold the name, a pointer to the member of cogo::Tolerances and the unit. The parser then needs no branch per limit, and the error text can build its list of names from the same table, so the two cannot drift apart.

TakeOptionValue removes only the first occurrence of an option, and its comment explains that a repeat is left behind and spoils the caller's argument count. That is right for --report and --refraction, so I leave its behaviour alone. A small TakeOptionValues calls it until it yields no value and collects what it finds. A trailing --tolerance with nothing after it still makes the inner call return false, so it ends in the usage text as the other options do. The comment has to say that the new function relies on the leftover occurrence.

The order of extraction deserves care. The value of an option is whatever argument follows it, even one that looks like an option. I take --report and --refraction first and --tolerance last, so a command line where --report is followed by --tolerance still reads that word as the report's file name, exactly as it does today. Taking --tolerance first would quietly change what --report receives.

One reading does change. A positional argument spelled exactly --tolerance currently counts as a file name, and from now on it is the option. The same already holds for --report and --refraction, and a file with that name can still be reached as ./--tolerance, so I accept it.

For the value I use WholeNumberValue with kPlainNumber, which gives nothing unless the entire text is one plain number. It reads an overlong exponent such as 1e999 as infinity, so I also test std::isfinite; an infinite limit would silently switch a check off. The value must be above 0 as well. A negative limit has no meaning, and a limit of zero would flag pure rounding noise in almost any real book.

A name given twice is refused instead of letting the last one win. A repeated --report ends in the usage text, so the command does not pick a winner there either. With a limit that may alter coordinates, it is better to stop than to guess which of two values was meant. An array of bool beside the table is enough to remember which names have been seen.

Take `gsi in out --tolerance repeat=0.05`. Under the present lines neither TakeOptionValue call touches the last two arguments, args.size() is 5, and the command prints the usage text and returns kExitUsage, which is 2. Under the new lines both arguments are taken out, three remain, and options.tolerances.repeatMetres is 0.05 instead of 0.020 when cogo::Compute runs. The other four limits keep their defaults.

Now take `gsi in out --tolerance repeat=5mm`. Today it ends in the same usage text, for the same reason. With the new lines the name is found, WholeNumberValue refuses 5mm because of the bytes behind the number, and standard error gets "ostrel: --tolerance repeat takes a number of metres above 0". Naming the unit there helps, because millimetres are the obvious mistake. A text without an equals sign, or with an unknown name, gets a message that lists the five names with their units and quotes the text.

The new check sits right after the refraction check and before the try block. A bad tolerance therefore returns kExitUsage whatever the state of the input file, and neither the output nor a report is begun. The comment there speaks of a bad coefficient only, so I widen it to cover both options. The remark above the argument count speaks of both options, which would be wrong with three, and the description above RunCompute needs the new option too.

The report is composed from the same options value, and ComputationReport is declared as stating the tolerances used, so a filed report should show the limits that were applied without any change here. How many decimals it prints for a very small limit still has to be checked. The text that PrintUsage prints is composed elsewhere and probably lists the options of compute, so it should gain --tolerance separately; until then, the message for an unknown name is what tells the user the five names.

Tests should pin down that a book with a residual between two limits is flagged under one and not under the other, and that several --tolerance options act together. They should also cover the refusals: unknown name, missing equals sign, empty value, 0, a negative number, 1e999 and a duplicate, each with kExitUsage and no output file, even when the input does not exist. Last, a run without the option should give the same job and report as before.

@@ -5,6 +5,7 @@
  * Failures travel as exceptions to the end of each command, where they become one message and
  * kExitFailure.
  */
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <exception>
@@ -29,6 +30,25 @@
 
 constexpr std::string_view kReportOption = "--report";
 constexpr std::string_view kRefractionOption = "--refraction";
+constexpr std::string_view kToleranceOption = "--tolerance";
+
+// A limit of the computation's checks: its name in --tolerance NAME=VALUE,
+// the member it sets and the unit of VALUE.
+struct ToleranceName {
+  std::string_view name;
+  double cogo::Tolerances::*limit;
+  std::string_view unit;
+};
+
+// "repeat" reaches further than the report: a repeated target past it keeps its first result, so
+// it can change the coordinates written.
+constexpr std::array<ToleranceName, 5> kToleranceNames{{
+    {"orientation", &cogo::Tolerances::orientationSeconds, "seconds"},
+    {"distance", &cogo::Tolerances::backsightDistanceMetres, "metres"},
+    {"collimation", &cogo::Tolerances::collimationSeconds, "seconds"},
+    {"index", &cogo::Tolerances::indexSeconds, "seconds"},
+    {"repeat", &cogo::Tolerances::repeatMetres, "metres"},
+}};
 
 // Removes `option` and the value after it from `args`; false when the
 // option stands last without a value.
@@ -40,14 +60,26 @@
     // the list counts as missing.
     if (i + 1 >= args.size()) return false;
     value = args[i + 1];
-    // Only the first occurrence is removed. A repeated option stays behind and breaks the caller's
-    // count: `gsi in out --report a --report b` leaves five arguments, not three, and ends in the
-    // usage text.
+    // Only the first occurrence is removed. TakeOptionValues calls again for the next one; for an
+    // option taken once, a repeat stays behind and breaks the caller's count: `gsi in out --report
+    // a --report b` leaves five arguments, not three, and ends in the usage text.
     args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
     return true;
   }
   // An absent option is no error; value just stays empty.
   return true;
+}
+
+// Removes every `option` with its value from `args`, the values to `values`
+// in order; false when the option stands last without a value.
+bool TakeOptionValues(std::vector<std::string>& args, std::string_view option,
+                      std::vector<std::string>& values) {
+  for (;;) {
+    std::optional<std::string> value;
+    if (!TakeOptionValue(args, option, value)) return false;
+    if (!value) return true;
+    values.push_back(*value);
+  }
 }
 
 // "off", or a coefficient k with -1 < k < 1.
@@ -62,6 +94,43 @@
   if (k.length == 0 || k.length != text.size() || !(std::abs(k.value) < 1.0)) return false;
   options.refraction = k.value;
   return true;
+}
+
+// The names --tolerance takes, each with its unit, for a message.
+std::string ToleranceNameList() {
+  std::string list;
+  for (const ToleranceName& entry : kToleranceNames) {
+    if (!list.empty()) list += ", ";
+    list.append(entry.name).append(" (").append(entry.unit).append(")");
+  }
+  return list;
+}
+
+// Sets the limits that `texts` give as NAME=VALUE; the others stay as they
+// are. Returns why a text is refused, or nothing when all were taken.
+std::optional<std::string> ReadTolerances(const std::vector<std::string>& texts,
+                                          cogo::Tolerances& tolerances) {
+  std::array<bool, kToleranceNames.size()> seen{};
+  for (const std::string& text : texts) {
+    const std::size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    std::size_t at = 0;
+    while (at < kToleranceNames.size() && kToleranceNames[at].name != name) ++at;
+    if (equals == std::string::npos || at == kToleranceNames.size()) {
+      return "--tolerance takes NAME=VALUE with NAME one of " + ToleranceNameList() + ", not '" +
+             text + "'";
+    }
+    const ToleranceName& entry = kToleranceNames[at];
+    const std::optional<double> value = WholeNumberValue(text.substr(equals + 1), kPlainNumber);
+    // A number beyond the range of a double reads as infinity, which would switch the check off.
+    if (!value || !std::isfinite(*value) || *value <= 0.0) {
+      return "--tolerance " + name + " takes a number of " + std::string(entry.unit) + " above 0";
+    }
+    if (seen[at]) return "--tolerance " + name + " is given twice";
+    seen[at] = true;
+    tolerances.*(entry.limit) = *value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,7 +152,8 @@
   return kExitOk;
 }
 
-// ostrel compute FORMAT INPUT OUTPUT [--report FILE] [--refraction K|off]:
+// ostrel compute FORMAT INPUT OUTPUT [--report FILE] [--refraction K|off]
+// [--tolerance NAME=VALUE]...:
 // the points computed from INPUT saved as a point job, the report to FILE
 // or standard error. A file that cannot be read or computed is told with
 // its line (or block) and nothing is written.
@@ -91,10 +161,12 @@
   std::vector<std::string> args = given;
   const bool failPastLimit = TakeFlag(args, kFailPastLimitOption);
   std::optional<std::string> reportPath, refraction;
-  // The positional count is tested last, after both options and their values have been taken out,
+  std::vector<std::string> toleranceTexts;
+  // The positional count is tested last, after the options and their values have been taken out,
   // so options may stand anywhere among the arguments.
   if (!TakeOptionValue(args, kReportOption, reportPath) ||
-      !TakeOptionValue(args, kRefractionOption, refraction) || args.size() != 3) {
+      !TakeOptionValue(args, kRefractionOption, refraction) ||
+      !TakeOptionValues(args, kToleranceOption, toleranceTexts) || args.size() != 3) {
     PrintUsage(io.err);
     return kExitUsage;
   }
@@ -105,10 +177,15 @@
     return kExitUsage;
   }
   cogo::ComputeOptions options;
-  // Checked before the input is opened, so a bad coefficient gives kExitUsage whatever the state
-  // of the file. Without the option, the defaults of ComputeOptions stand.
+  // Both are checked before the input is opened, so a bad coefficient or tolerance gives
+  // kExitUsage whatever the state of the file. What is not given keeps the default of
+  // ComputeOptions.
   if (refraction && !ReadRefraction(*refraction, options)) {
     io.err << "ostrel: --refraction takes a coefficient k between -1 and 1, or off\n";
+    return kExitUsage;
+  }
+  if (const auto problem = ReadTolerances(toleranceTexts, options.tolerances)) {
+    io.err << "ostrel: " << *problem << '\n';
     return kExitUsage;
   }
   try {
